The date tests for the company file check February only in a leap year and use day counts of at most 30. Cover a common-year February, longer day counts that run into the following year, and direct day arithmetic backwards, by zero days and across New Year. A wrong date here would reach the terminal in the company block.

The rows that write a day count at byte 88 use only 30 and 1. The single February row starts on 28 February 2024, and the one direct check of CalculaDataDias steps back from 1 March 2024 to "290224". Both land on a leap day, so arithmetic that gave February 29 days in every year would satisfy them. No row has a count of three digits either, although the field has room for three before the NUL in byte 91.

The table is the right place for the file's own counts, because each row already goes through DataConfEmpresa, CompletaAnoData and the finished block. A count of 1 on 28 February 2023 must give "0301" and "20230301", where a leap-only rule would give "0229". A count of 90 on 1 December 2023 passes 31 December and 31 January and ends on 29 February 2024. "0229" is lower than today's "1201", so the completed year is 2024. A count of "365" on 1 March 2023 also ends on 29 February 2024, because 1 March 2024 is 366 days away.

CalculaDataDias deserves its own table, since it takes negative counts and returns the year as two digits, which the MMDD column cannot show. I keep the existing -1 case as the first row. One day before 1 March 2023 is "280223", and one day before 1 January 2024 is "311223". Zero days from 15 March 2024 is "150324", and 30 days from 15 December 2024 is "140125". The 365-day case repeats there, so a failure shows whether the arithmetic or the reading of the file's bytes is at fault.

I leave out counts that reach a whole year or more past today's month and day. CompletaAnoData receives only the MMDD and today's date, so it can choose only this year or the next, and fixing a result for longer counts would be a separate decision. Every expected value follows from the calendar and from the rule the present rows already apply, so only the tests have to change.

@@ -42,6 +42,9 @@
       {Dia(2024, 12, 15), std::string("30\0\0", 4), "0114", "20250114"},  // crosses New Year
       {Dia(2023, 12, 31), std::string("1\0\0\0", 4), "0101", "20240101"},
       {Dia(2024, 2, 28), std::string("1\0\0\0", 4), "0229", "20240229"},
+      {Dia(2023, 2, 28), std::string("1\0\0\0", 4), "0301", "20230301"},   // no leap day
+      {Dia(2023, 12, 1), std::string("90\0\0", 4), "0229", "20240229"},   // next year's leap day
+      {Dia(2023, 3, 1), std::string("365\0", 4), "0229", "20240229"},     // three digits
       {Dia(2024, 3, 15), std::string(4, '\0'), "0315", "20240315"},       // no text: today
       {Dia(2024, 3, 15), "0101", "0101", "20250101"},  // MMDD already passed: next year
       {Dia(2024, 3, 15), "0315", "0315", "20240315"},  // today itself: this year
@@ -59,7 +62,26 @@
     EXPECT_EQ(std::string(bloco.begin() + 60, bloco.begin() + 64), c.mmdd);
     EXPECT_EQ(std::string(conf.begin() + 48, conf.begin() + 56), c.data);  // the copy changes
   }
-  EXPECT_EQ(CalculaDataDias(-1, Dia(2024, 3, 1)), "290224");
+}
+
+// The day arithmetic alone, with the two-digit year: back, no days, and across New Year.
+TEST(DatasConfEmpresa, DiasSomadosComoDdmmyy) {
+  struct Caso {
+    int dias;
+    std::tm hoje;
+    std::string ddmmyy;
+  } casos[] = {
+      {-1, Dia(2024, 3, 1), "290224"},
+      {-1, Dia(2023, 3, 1), "280223"},
+      {-1, Dia(2024, 1, 1), "311223"},
+      {0, Dia(2024, 3, 15), "150324"},
+      {30, Dia(2024, 12, 15), "140125"},
+      {365, Dia(2023, 3, 1), "290224"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.dias) + " " + c.ddmmyy);
+    EXPECT_EQ(CalculaDataDias(c.dias, c.hoje), c.ddmmyy);
+  }
 }
 
 class ConfEmpresaTest : public ::testing::Test {
